The report fuzz target writes one report, finishes it and reads it back. It never abandons a scan, although the writer promises that an abandoned scan removes its partial file and leaves the previous report whole. A user who cancels a scan relies on that promise to keep the last good report. The target should also abandon scans at a point that varies with the input, both with no report in place and over a finished one. It should fail if the finished report changes or if any other file is left behind. It may keep its files in a scratch folder of its own.

The present target drives the writer along one route only. It calls `begin`, writes the folders, calls `finish`, then opens the file at `path`, reads it and removes it. The checks that follow look at those bytes. They say a good deal about a report that is completed and nothing about a scan that stops halfway.

The contract in `Report.h` has a second half. The report goes to a temporary file beside the real one and is renamed over it only by `finish()`, and `abandon()` closes and removes the partial file while the previous report stays as it was. Losing the last good report because a new scan was cancelled would be a bad outcome for a user, and a mistake in that path would not show up in the present target at all.

There are two observable promises to check. The first is that the finished report has the same bytes after an abandoned scan as before it. The second is that nothing else remains in the folder. The second one needs some care, because the header says only that the temporary file lies beside the report and does not say what it is called.

At present `path` sits directly in `/dev/shm` or the temporary directory, which other programs share. I could list that directory and filter on the `torvane-fuzz-report-` prefix, but that would assume the partial file's name starts with the report's name. If the assumption were wrong, the check would pass without looking at the right file. A folder that belongs to this process alone removes the question, since any extra entry in it is then a failure.

`QTemporaryDir` gives me such a folder. It creates a directory with a unique name and removes it when the object is destroyed, so a static instance should disappear at an ordinary exit. The process id is no longer needed to keep processes apart, and the `QCoreApplication` include goes with it. I considered making a directory named after the process id by hand, but a crashed run could leave files in it, and a later process with the same id would then trip over them. The choice of `/dev/shm` with the fallback to `QDir::tempPath()` stays, because the sync in `finish` is still the costly step.

Next comes the question of where to stop the scan. A fixed stopping point would be easy, but it would waste the input. `size0` is already a hash of the first name's bytes, so `size0` modulo the number of names gives a count of folder names between zero and the last index. Zero means that `begin` is followed directly by `abandon`. With the same sequence of names the fuzzer can move the stopping point just by changing the first name.

The scan that stops should look like a real one. `abandonScan` therefore uses the same alternation as the finished report: odd indices open a parent and even indices write a subfolder. It closes a parent only when the next one starts, so a scan that wrote at least one folder is abandoned with that element still open. I think a cancelled scan is most likely to stop in that state, and a loop that always closed its parents would miss it.

I use the abandoned scan in two situations. Before the finished report is written, the folder is empty, and it must be empty again afterwards. This catches both a partial file that stays and a report that appears without `finish`. After the finished report has been read, I abandon one scan at the varying point and another that has written every name. The second is the nearest case to a complete report, and it must still have no effect on the old one.

Take the names "ab", "c" and "d". The hash of "ab" is 97 times 131 plus 98, which is 12805. Under the present lines the target writes a report with "ab" as the drive, "c" as a parent and "d" as its subfolder, finishes it, reads it once and removes it, and no scan is abandoned. Under the new lines 12805 modulo 3 is 1, so the first abandoned scan opens the parent "c" and stops there, and the folder must be empty. After the finished report, the same short scan runs again, followed by one that writes both "c" and "d". After each of them the bytes must equal the finished ones and `xmlOutput.xml` must be the only entry.

The smallest case is a single empty name. Then `size0` is 0, and 0 modulo 1 is 0, so no folder name is written in any of the abandoned scans. The two scans over the finished report are then identical, because the last index is also 0. That repeats a little work but is harmless, and a special case to skip it would cost more to read than it saves. The modulo is safe as long as there is at least one name, and the present code already depends on that when it calls `names.first()`.

A comparison of bytes could in principle be blind if the partial file happened to equal the finished one. I do not expect that here. The finished report has to be well-formed, and after the last folder only `finish` is left to close the document, so a partial file should always lack at least that end. If `abandon` renamed its file by mistake, the comparison would therefore notice it even when all the names had been written.

There is one more way for the checks to pass without testing anything. `begin` is silent when it cannot create its file, and such a scan would naturally leave no trace. I therefore check `isOpen()` right after `begin`, and check that it is false after `abandon`. The writer in `abandonScan` is a local object, so its destructor has also run by the time the folder is inspected. Anything the destructor did wrong would be caught as well.

The listing has to include hidden and system entries, because a partial file could begin with a dot. A new `QDir` is constructed for each check, so no earlier listing is reused. Reading the report now happens three times per input, so opening and reading move into `fileBytes`, which keeps the existing check that the file can be opened. The removal at `path` moves behind the abandoned scans, since the old report must exist while they run. It still leaves the folder empty for the next input.

The existing checks on the finished report keep their conditions and still work on `bytes`, which are read before any scan is abandoned over them. The added cost per input is three short scans and a few small directory listings. I expect that to be cheap, because the header ties the replacement of the report to `finish()` and the comment in the target ties the sync to finishing too. Whether `abandon` avoids a sync in the writer itself still has to be checked, but on memory-backed storage it would matter little.

@@ -1,14 +1,15 @@
 // The report's name escaping and the reading back of the report: whatever bytes a folder name
 // holds, the report is well-formed XML and the name reads back as the display form of its bytes.
+// An abandoned scan leaves no file of its own, and a report finished before it keeps its bytes.
 
 #include "FuzzSupport.h"
 
 #include "scan/FolderNode.h"
 #include "scan/Report.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <cstdint>
@@ -92,6 +93,47 @@
     return r;
 }
 
+// The whole content of a file that must exist.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path.toUtf8());
+    return file.readAll();
+}
+
+// The folder must hold exactly the expected entries. Hidden and system entries count too, so a
+// partial file is found whatever the writer calls it.
+void checkEntries(const QString& folder, const QStringList& expected)
+{
+    const QStringList found =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FUZZ_CHECK(found == expected, found.join(QLatin1Char('|')).toUtf8());
+}
+
+// Begins a scan with names.first() as the drive, writes the names at indices 1 to last and abandons
+// the scan there. Odd indices are parents and even indices their subfolders, as in the finished
+// report. The last parent stays open, as when a scan is cancelled inside a folder.
+void abandonScan(const QString& path, const QList<QByteArray>& names, std::uint64_t size0, qsizetype last)
+{
+    ReportWriter writer;
+    writer.begin(path, size0, names.first());
+    // begin is silent when it cannot create its file; the checks after the scan would then pass
+    // without having tested anything.
+    FUZZ_CHECK(writer.isOpen(), path.toUtf8());
+    for (qsizetype i = 1; i <= last; ++i) {
+        const std::uint64_t s = size0 >> (i % 64);
+        if (i % 2 == 0) {
+            writer.subFolder(s, names[i]);
+            continue;
+        }
+        if (i > 1)
+            writer.parentFolderClose();
+        writer.parentFolderOpen(s, names[i]);
+    }
+    writer.abandon();
+    FUZZ_CHECK(!writer.isOpen(), path.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,15 +152,24 @@
 
     // The whole writer: the first name is the drive, then parents, each followed by one subfolder.
     // The writer syncs the report to disk on finish; memory-backed storage keeps that cheap.
-    static const QString folder = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    // Static and made distinct by the process id, so each fuzzing process writes its own file.
-    static const QString path = folder + QStringLiteral("/torvane-fuzz-report-") + QString::number(QCoreApplication::applicationPid())
-                                + QStringLiteral(".xml");
+    static const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    // Static and uniquely named, so each fuzzing process has a folder of its own. Nothing else
+    // writes there, so any entry besides the report was left by the writer.
+    static const QTemporaryDir folder(base + QStringLiteral("/torvane-fuzz-report-XXXXXX"));
+    FUZZ_CHECK(folder.isValid(), folder.errorString().toUtf8());
+    static const QString reportName = QStringLiteral("xmlOutput.xml");
+    static const QString path = folder.filePath(reportName);
     // A hash of the first name's bytes that wraps modulo 2^64, so sizes vary with the input. For
     // example, "ab" gives 97*131+98 = 12805.
     std::uint64_t size0 = 0;
     for (const char c : names.first())
         size0 = size0 * 131 + static_cast<unsigned char>(c);
+    // With no report in place, an abandoned scan must leave the folder empty. The input decides how
+    // many names are written first: for "ab", "c", "d" it is 12805 % 3 = 1, the parent "c" alone.
+    const qsizetype part = qsizetype(size0 % std::uint64_t(names.size()));
+    abandonScan(path, names, size0, part);
+    checkEntries(folder.path(), QStringList());
+
     // Calls go in order: begin, then for each parent open, an optional subFolder and close, then
     // finish.
     ReportWriter writer;
@@ -142,10 +193,17 @@
         writer.parentFolderClose();
     }
     writer.finish();
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly), path.toUtf8());
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = fileBytes(path);
+    checkEntries(folder.path(), QStringList(reportName));
+
+    // Over a finished report, neither a scan stopped partway nor one that has written every name
+    // and lacks only its end may change the report or leave a file beside it.
+    for (const qsizetype last : {part, names.size() - 1}) {
+        abandonScan(path, names, size0, last);
+        checkEntries(folder.path(), QStringList(reportName));
+        FUZZ_CHECK(fileBytes(path) == bytes, "an abandoned scan changed the finished report");
+    }
+    // The next input starts with an empty folder again.
     QFile::remove(path);
 
     FUZZ_CHECK(QString::fromUtf8(bytes).toUtf8() == bytes, "the report is not UTF-8");
